The pipeline tests hand `compute_dem` raw file samples only, so the mode in which the front end has already converted the samples into internal units is not exercised here. That mode matters because an altitude of 3710 at interval 29 is 65500 inside, the same number as the 16-bit file marker, and must not be taken for no-data. Run the existing cases with such input too, on the literal and fast paths. Also check, for both kinds of input, that contours come back after smoothing when the overlay is on. Existing test names should stay.

The parameters of a run are set here from `Path`, which has two members, `literal` and `threads`. The grid `c.raw` is copied into `g.itab` as it stands, and the reread callback copies the same `c.raw` again. `internal_input` is never assigned, so it keeps its default, which `RunParams` declares as false. Every instantiated path therefore begins with raw samples and goes through the conversion into internal units.

`RunParams` documents a second way in, used for floating-point sources. The front end puts internal values in `g.itab`, with `kNoData` off the contours, and supplies the same form at every reread. The run then skips the first conversion, and the overlay copies the reread values as they are. This is where the two markers are easiest to confuse, because `p.ival` is still 65500 while the grid now holds internal values that may legitimately be 65500.

A row of 3710, N, 3710 at interval 29 shows it. With the present lines `g.itab` receives 3710, 65500, 3710, and the middle sample equals `p.ival`, so it is no-data. With internal input the same row arrives as 65500, `INT_MIN`, 65500, because 3710 / 29 * 512 is about 65500.7 and is truncated. The outer pixels now equal `p.ival` and are still contours, while the real marker is `INT_MIN`. The result must be the same in both forms: 65500 * 29 / 512 is about 3709.96, which gives 3709.

I make the form of the input a third member of `Path` instead of a column in the case table. The expected result and preview of a case do not depend on who performs the conversion, so a column would force me to repeat each row with identical expectations. As a property of the path, it applies to all the existing cases at once, and it combines with the literal stages, the fast ones on one thread and the fast ones on three.

The conversion for the test comes from `to_internal`, with samples equal to `kIval16` becoming `kNoData`. I prefer this to writing internal values by hand, because both forms of a case then start from the same altitudes. It does mean that the test does not check the conversion formula independently. That is acceptable here, since the expected altitudes are written out as numbers. Calling `value()` on the optional also makes a sample that does not fit fail loudly instead of slipping in as 0.

The set-up moves into a member function of the fixture, because a second test needs the same steps. It takes the parameters of the case, sets `literal`, `threads` and `internal_input` from the current path, and returns the grids. The important detail is that one `input` grid feeds both `g.itab` and the reread callback. If only the first copy were converted, the overlay would lay altitudes such as 3710 into a surface of internal units, which breaks the contract of `internal_input`. `RunGrids` holds grids and a `std::jthread`, which are all movable, so returning it by value works.

The overlay deserves its own test, because in a row whose surface already holds the contour value, an overlay that wrongly skips a pixel leaves no trace. Smoothing probably moves the surface away from an isolated peak, and the overlay then has real work to do. I use a 3 by 3 grid with 2900 in the corners, 3710 in the centre and N on the four sides, at interval 29, with `maille` 2 and the overlay on.

The values at the contours can be worked out exactly. 2900 / 29 * 512 is 51200, and it comes back as 2900. The centre is 65500 inside and comes back as 3709. The four side pixels depend on the growth and the smoothing weights, so the test makes no claim about them. It checks the five contour pixels, which the overlay fixes whatever the smoothing does.

This grid would also expose a run that ignored `internal_input`. The centre, 65500, would be taken for the file marker, and the side pixels, `INT_MIN`, would be treated as altitudes. Their conversion at interval 29 exceeds the range of an int, so the run would end in a `ConversionError` instead of a surface. For raw input, the same test confirms that the ordinary overlay restores 3709 and 2900.

The instantiation grows from three paths to six. The names `literal`, `fast_1_threads` and `fast_3_threads` remain as they are, so a filter that selects them by exact name still finds them, and the three additional paths take the suffix `_internal`. The opening comment has to mention both forms of input. `stages/pipeline.h` already includes `stages/conversion.h`, but I include it directly because the test now calls `to_internal` itself.

@@ -1,6 +1,7 @@
 // The whole computation on small grids, through the literal stages and the
-// fast ones on one and on several threads: the internal no-data marker
-// never meets a real altitude, whatever value that altitude takes inside.
+// fast ones on one and on several threads, from raw samples and from input
+// already in internal units: the internal no-data marker never meets a real
+// altitude, whatever value that altitude takes inside.
 // (Transcripts and files of whole runs are checked end to end; the paths
 // against each other on random grids.)
 #include "stages/pipeline.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/units.h"
+#include "stages/conversion.h"
 #include "support/test_support.h"
 
 namespace tesk {
@@ -25,9 +27,29 @@
 struct Path {
   bool literal;
   int threads;
+  bool internal;  // the front end has converted the samples beforehand
 };
 
-class PipelineTest : public ::testing::TestWithParam<Path> {};
+class PipelineTest : public ::testing::TestWithParam<Path> {
+ protected:
+  // Runs the raw 16-bit samples with the parameters p on the path under
+  // test; itab and the reread hold the same form of the input.
+  RunGrids run(const IntGrid& raw, RunParams p) const {
+    p.literal = GetParam().literal;
+    p.threads = GetParam().threads;
+    p.internal_input = GetParam().internal;
+    IntGrid input(raw.rows(), raw.cols());
+    std::copy(raw.begin(), raw.end(), input.begin());
+    if (p.internal_input)
+      for (std::int32_t& v : input) v = v == kIval16 ? kNoData : to_internal(v, p.equid).value();
+    RunGrids g;
+    g.allocate(raw.rows(), raw.cols(), p.literal);
+    std::copy(input.begin(), input.end(), g.itab.begin());
+    RunObserver quiet;
+    compute_dem(g, p, [&](IntGrid& itab) { std::copy(input.begin(), input.end(), itab.begin()); }, quiet);
+    return g;
+  }
+};
 
 constexpr int N = kIval16;  // a 16-bit no-data sample
 
@@ -57,16 +79,27 @@
     p.equid = c.equid;
     p.maille = c.maille;
     p.overlay = c.overlay;
-    p.literal = GetParam().literal;
-    p.threads = GetParam().threads;
-    RunGrids g;
-    g.allocate(c.raw.rows(), c.raw.cols(), p.literal);
-    std::copy(c.raw.begin(), c.raw.end(), g.itab.begin());
-    RunObserver quiet;
-    compute_dem(g, p, [&](IntGrid& itab) { std::copy(c.raw.begin(), c.raw.end(), itab.begin()); }, quiet);
+    RunGrids g = run(c.raw, p);
     EXPECT_EQ(rows_of(g.itab1), c.result) << c.what;
     EXPECT_EQ(std::vector<int>(g.tab.begin(), g.tab.end()), c.preview) << c.what;
   }
+}
+
+// The overlay lays the contours back on the smoothed surface, the one that
+// is 65500 inside (3710 at 29) like the others.
+TEST_P(PipelineTest, OverlayAfterSmoothing) {
+  const IntGrid raw = make_grid({{2900, N, 2900}, {N, 3710, N}, {2900, N, 2900}});
+  RunParams p;
+  p.ival = kIval16;
+  p.equid = 29;
+  p.maille = 2;
+  p.overlay = true;
+  RunGrids g = run(raw, p);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (raw[i][j] != N) {
+        EXPECT_EQ(g.itab1[i][j], raw[i][j] == 3710 ? 3709 : 2900) << i << " " << j;
+      }
 }
 
 // Grids mapped early on their own thread: the input written meanwhile stays,
@@ -86,10 +119,14 @@
   EXPECT_EQ(std::count(g.tab.begin(), g.tab.end(), 0), static_cast<std::ptrdiff_t>(g.tab.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PipelineTest, ::testing::Values(Path{true, 1}, Path{false, 1}, Path{false, 3}),
+INSTANTIATE_TEST_SUITE_P(Paths, PipelineTest,
+                         ::testing::Values(Path{true, 1, false}, Path{false, 1, false}, Path{false, 3, false},
+                                           Path{true, 1, true}, Path{false, 1, true}, Path{false, 3, true}),
                          [](const ::testing::TestParamInfo<Path>& info) {
-                           return info.param.literal ? std::string("literal")
-                                                     : "fast_" + std::to_string(info.param.threads) + "_threads";
+                           const std::string name = info.param.literal
+                                                        ? std::string("literal")
+                                                        : "fast_" + std::to_string(info.param.threads) + "_threads";
+                           return info.param.internal ? name + "_internal" : name;
                          });
 
 }  // namespace
